In the options window's text settings, a channel number or offset text that contains no number, such as "abc" or a lone "-", is currently taken as zero. The setting then silently becomes channel 0, which the radio does not have, or an offset of 0.00000, and the previous value is lost. Such a text should leave the setting as it was, as the declaration of `SetCheckedSettingText` promises and as already happens for an unusable frequency. That includes an empty offset. An empty channel number must still clear the channel, and texts that start with a number must give the same results as today.

`SetCheckedSettingText` reads channel numbers and offsets with `DecimalNumber::Leading`, which accepts any text. For a text without digits, `Leading` returns zero and reports the difference only through `hasDigits()`. Neither numeric case asks for `hasDigits()`, so "nothing was typed that is a number" and "the user typed 0" look identical by the time the value is stored. The only rejection at that stage is for negative values, plus the upper bound in the offset case.

The negative check does not catch this by accident either. `negative()` is documented as false for a zero value, so even a lone "-" passes it. Take a channel number that is currently 5 and the text "-". Under the present lines `value.negative()` is false, `units(0)` gives 0, `beyond` is false, and the setting becomes channel 0. For an offset of 1000000 units and the text "abc", `units(5)` gives 0, which is below 100000000, so the offset becomes 0.

This contradicts the contract in the header, which says that a channel number above 128 is 128 and that any other text that is no value of the field leaves it as it was. The frequency case already behaves that way, because it assigns only when `Frequency::FromText` returns a value. Channels are numbered 1 to 128, so a channel 0 that comes from a stray letter is especially misleading: the field then holds a number that nobody entered.

I want both numeric cases to share one definition of a usable number, so I add a small helper, `TypedNumber`, in the unnamed namespace. It returns an optional `DecimalNumber` that is empty when the text has no digits or the number is negative. Adding `!value.hasDigits()` to each case separately would also work, but the two cases already express the negative check differently, one as an early return and one inside a longer condition. The same omission in both places suggests that this rule should be written once. Changing `Leading` itself would be wrong, since returning zero together with `hasDigits()` is its documented behaviour and other code probably depends on it.

With the helper, the channel example keeps 5 and the offset example keeps 1000000. Texts that do start with a number go through the same arithmetic as before: "12.7" still gives channel 12, "200" is still clamped to 128, and "10" still becomes 1000000 units. "12abc" still gives 12, because `Leading` ignores what follows the number and I have no reason to be stricter about that here. Negative numbers such as "-5" are still refused, now inside the helper.

The empty text needs a separate decision for each field. For a channel number it has a meaning, namely no channel set, and the `text.empty()` branch handles it before any number is read, so that stays. An offset has no such "none" state, so an empty text is simply not a value, and the old offset now stays where today it turns into zero. This is a visible difference for a caller that passes an empty offset. The options checks pass on whatever `OptionsLeaveCheck` returns, so it is worth checking whether that can be empty and whether anything counts on it meaning zero. A text of blanks only has no digits either, so it leaves both kinds of field alone and does not clear the channel.

A typed "0" has a digit, so it still stores 0 in both fields. For the offset that is a perfectly good value. For the channel number I keep it as it is, because a person may well type a leading zero before the remaining digits, and refusing it is a different question from refusing text that is no number.

The comments on the function and at the top of the file should state the rule, since for channel numbers the present function comment mentions only that a negative one leaves the old value and an empty one clears it. A test should start from known values and pin that "abc", "-", "." and a blank text leave channel 5 and offset 1000000 unchanged, that an empty text clears the channel but keeps the offset, and that "0", "12.7", "200" and "10" give their present results.

@@ -6,6 +6,8 @@
  * list words, taking the shared tone list for the four tone rows. SettingText and
  * SetCheckedSettingText convert text settings between typed text and OptionalFeatures according to
  * the place's form, and DefaultOptionalFeatures runs each text default through that same setter.
+ * TypedNumber decides for channel numbers and offsets whether a typed text holds a usable number;
+ * a text that holds none does not count as zero.
  */
 #include "radio/state/options.h"
 
@@ -390,6 +392,15 @@
     return table;
 }
 
+// The number at the start of a typed text; none when the text has no digits there or the number
+// is below zero. Leading alone gives zero for "abc" or a lone "-", which must not pass for a
+// typed "0". What follows the number is ignored: "12abc" gives 12.
+std::optional<DecimalNumber> TypedNumber(std::string_view text) {
+    const DecimalNumber value = DecimalNumber::Leading(text);
+    if (!value.hasDigits() || value.negative()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // There is no range check here: `id` must be below its table's count.
@@ -443,8 +454,10 @@
     }
 }
 
-// Applies typed text according to its form. A frequency or offset it cannot use, or a negative
-// channel number, leaves the old value; an empty channel number clears it.
+// Applies typed text according to its form. A frequency it cannot use leaves the old value, and so
+// does a channel number or offset that is negative or has no digits ("abc", "-"). An empty text
+// clears the channel number, which may be absent, but leaves the offset, which always has a
+// value.
 void SetCheckedSettingText(OptionalFeatures& options, TextId id, std::string_view text) {
     const TextInfo& info = Info(id);
     const auto slot = static_cast<std::size_t>(info.slot);
@@ -455,10 +468,10 @@
                 return;
             }
             // The radio has 128 channels: a larger number is channel 128, as typing makes it.
-            const DecimalNumber value = DecimalNumber::Leading(text);
-            if (value.negative()) return;
+            const std::optional<DecimalNumber> value = TypedNumber(text);
+            if (!value) return;
             // units(0) cuts off the fraction: "12.7" gives 12, and "200" is clamped to 128.
-            const DecimalNumber::Units whole = value.units(0);
+            const DecimalNumber::Units whole = value->units(0);
             const bool beyond = whole.saturated || whole.units > kChannelCount;
             options.channelNumber[slot] =
                 static_cast<std::uint8_t>(beyond ? kChannelCount : whole.units);
@@ -468,11 +481,12 @@
             if (const auto f = Frequency::FromText(text)) options.vfoFrequency[slot] = *f;
             return;
         case Form::Offset: {
-            const DecimalNumber value = DecimalNumber::Leading(text);
-            const DecimalNumber::Units units = value.units(5);
+            const std::optional<DecimalNumber> value = TypedNumber(text);
+            if (!value) return;
+            const DecimalNumber::Units units = value->units(5);
             // Accepted only below 100000000 units, that is under 1000.00000 as typed; "10" becomes
             // 1000000.
-            if (!value.negative() && !units.saturated && units.units < 100'000'000) {
+            if (!units.saturated && units.units < 100'000'000) {
                 options.vfoOffset[slot] = static_cast<std::uint32_t>(units.units);
             }
             return;
